The listing parser marks entries whose line gives only a calendar day with `dateOnly`, but our tests leave that flag unchecked for much of what they accept. The Formats cases never state it, and a case that forgets it passes whatever the parser sets. The MLSD cases do not look at it either. Please have every accepted table case verify the flag. Also cover a given midnight against a bare date, and VMS files listed in several versions, where the highest version's flag should win. A wrong flag can shift a file's displayed day by time zone.

The weakness sits in how `ListCase` carries its expectation for `dateOnly`. The field is an `int` that defaults to -1, and `ParsesOrRefuses` compares the flag only when `c.dateOnly >= 0`. A case that leaves the value out therefore gets no comparison and still reports success. That is an error in the test's own logic, because an omission looks exactly like a passed check.

The omission is not rare. None of the accepted cases in `kListCases` gives a value, so the whole Formats table, which holds the plain `ls -l`, device, DOS and EPLF lines, says nothing about the flag. These are the most ordinary lines the parser meets, so a regression there would matter most.

The flag is part of what the parser promises. Its header says that a date without a time of day is 00:00 UTC of that day with `dateOnly` set, so that the entry keeps its calendar day in every time zone. If the flag were lost on such an entry, a display in local time could show the day before for a user west of UTC. If it were set on a real clock time, the time of day would probably be dropped.

Take the first Formats line, the one dated `Mar 07  1998` for `readme.txt`. Today the case expects size 1234 and time 889228800, and `c.dateOnly` is -1. The condition `-1 >= 0` is false, so the flag is never read, and a parser that returned false there would pass. With the new value of 1, the test expects true and such a parser fails with the line in the message.

I considered keeping -1 and merely filling in the Formats table. That would repair today's cases, but the next one added without a value would again go unchecked. The better cure is to remove the unchecked state: the field becomes a `bool` that defaults to false, and the comparison runs for every accepted case. A forgotten value on a date-only line then fails, while on a line with a clock time the default is already the right expectation.

The type change is safe for the existing initialisers. A literal 0 or 1 in an aggregate initialiser is a constant expression whose value fits in `bool`, so it does not count as a forbidden narrowing conversion. Tables that already write 0 or 1 keep their meaning, and refused cases can go on leaving the field out, because the test returns before it compares any field of a refused line.

In the Formats table I still write the value on each accepted case rather than lean on the default, so that a reader sees the expectation beside the time it qualifies. Seventeen lines put a year where the time would be and get 1. That group includes the links, the devices and the line with the odd tenth mode letter, since their date columns are no different. The `recent`, `xmas`, `tomorrow` and `later` lines, the DOS lines and the EPLF lines get 0.

Midnight is the value where the flag matters most, because the time alone cannot tell the two meanings apart. `Mar 7 2024` lands on 1709769600, and so does `Mar 7 00:00` when the year is taken from `kNow`. A parser that guessed the flag from whether the time is a multiple of 86400 would get the second wrong, and only a comparison of the flag can show it.

I therefore want a test that puts such lines side by side: month first, day first, numeric date and VMS. Each pair shares one expected time, and the two lines must differ in `dateOnly`. The VMS pair uses 17-MAR-2011, whose midnight is 1300320000. Each line is parsed into its own fresh `FtpListEntry`, so a flag left over from the first line cannot satisfy the second.

DOS and EPLF lines have no bare-date counterpart among these forms, so a pair makes no sense for them. A single case each in the Formats table does the job. `12:00AM` on 03-07-98 and the EPLF fact `m889228800` both land on 889228800, the same second as the bare date in `readme.txt`, and both must leave the flag false.

The MLSD side has a related gap. The comment on `MlsdCase` explains that the struct has no `dateOnly` because a modify fact always carries a clock time, but the test body never checks that conclusion. No per-case value is needed, since the expected answer is the same for all of them. One `EXPECT_FALSE` covers facts at midnight such as `20200101000000`, and also entries whose modify value is unusable or missing. The comment should then say that the test expects the flag false.

VMS listings add one more place where the flag could go wrong, since several versions of one file become a single entry. The parser's contract is that the highest version's facts are delivered, and `dateOnly` is one of those facts. If the merge copied size and time but overlooked the flag, the entry would pair one version's date with another version's flag.

Two files pin that down in both orders. `A.TXT` is listed with version 1 at 10:05:12 and then version 2 with a bare date, so the later line must replace the flag as well as the time. `B.TXT` has version 2 at 00:00:00 first and then version 1 with a bare date, so the later line must change nothing. Both entries end with size 1024 and time 1300320000, and only the flag differs: true for `A.TXT` and false for `B.TXT`.

Nothing in the parser has to change, because the new expectations restate its documented behaviour, and every earlier comparison stays in place. I do have to rewrite the comment in `ParsesOrRefuses` that calls the check opt-in, as it would no longer be true. What remains is to run the suite, and a failure in one of the new checks would point at the parser and not at a reason to loosen the test.

@@ -22,7 +22,9 @@
     // Seconds since 1970-01-01 UTC. A line that gives a year but no clock time lands at midnight
     // UTC, so "Mar 7 1998" is 10292 days × 86400 = 889228800.
     std::int64_t time;
-    int dateOnly = -1; // 0 or 1 where the case says; -1 leaves it unchecked
+    // 1 when the line gives a calendar day without a clock time. Compared for every accepted case:
+    // one that leaves it out expects 0.
+    bool dateOnly = false;
 };
 
 // The fixture adds nothing. It exists so the same ParsesOrRefuses body runs over each ListCase
@@ -47,11 +49,9 @@
     EXPECT_EQ(e.isFolder, c.folder) << c.line;
     EXPECT_EQ(e.size, c.size) << c.line;
     EXPECT_EQ(e.lastWriteTime, c.time) << c.line;
-    // The dateOnly check is opt-in: the Formats table leaves it at -1, while the later tables set
-    // 0 or 1 on every case.
-    if (c.dateOnly >= 0) {
-        EXPECT_EQ(e.dateOnly, c.dateOnly == 1) << c.line;
-    }
+    // Never skipped: a date-only case that forgets to say so fails here instead of passing
+    // unchecked.
+    EXPECT_EQ(e.dateOnly, c.dateOnly) << c.line;
 }
 
 // The year rule, traced against kNow (2024-06-15 12:00 UTC). "Mar 07 09:05" gives 1709802300, in
@@ -64,54 +64,59 @@
 const ListCase kListCases[] = {
     // Unix ls -l as vsftpd, pyftpdlib, ProFTPD and GNU ls give it.
     {"-rw-r--r--    1 0        0            1234 Mar 07  1998 readme.txt", true, "readme.txt",
-     false, 1234, 889228800},
+     false, 1234, 889228800, 1},
     {"drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2020 pub", true, "pub", true, 4096,
-     1577836800},
+     1577836800, 1},
     {"-rw-r--r--   1 root     root          77 Mar 07 09:05 recent", true, "recent", false, 77,
-     1709802300},
+     1709802300, 0},
     // A time six months back in the future of "now" belongs to last year.
     {"-rw-r--r--   1 root     root          77 Dec 24 18:00 xmas", true, "xmas", false, 77,
-     1703440800},
+     1703440800, 0},
     {"-rw-r--r--   1 root     root          77 Jun 16 10:00 tomorrow", true, "tomorrow", false, 77,
-     1718532000},
+     1718532000, 0},
     {"-rw-r--r--   1 root     root          77 Jun 17 13:00 later", true, "later", false, 77,
-     1687006800},
+     1687006800, 0},
     // Without a group column, numeric owner, ACL mark.
-    {"-rw-r--r-- 1 owner 5 Mar  7  1998 nogroup", true, "nogroup", false, 5, 889228800},
-    {"-rw-r--r--+ 1 1000 1000 9 Mar 7 1998 acl", true, "acl", false, 9, 889228800},
-    {"drwxrwsr-x. 3 1001 1001 96 Jan 1 2020 selinux", true, "selinux", true, 96, 1577836800},
+    {"-rw-r--r-- 1 owner 5 Mar  7  1998 nogroup", true, "nogroup", false, 5, 889228800, 1},
+    {"-rw-r--r--+ 1 1000 1000 9 Mar 7 1998 acl", true, "acl", false, 9, 889228800, 1},
+    {"drwxrwsr-x. 3 1001 1001 96 Jan 1 2020 selinux", true, "selinux", true, 96, 1577836800, 1},
     // Names with spaces, a leading dot, non-ASCII letters, dots only.
     {"-rw-r--r-- 1 u g 3 Mar 7 1998 two  spaces here.txt", true, "two  spaces here.txt", false, 3,
-     889228800},
-    {"-rw-r--r-- 1 u g 3 Mar 7 1998 .profile", true, ".profile", false, 3, 889228800},
-    {"-rw-r--r-- 1 u g 3 Mar 7 1998 Grüße ñ.txt", true, "Grüße ñ.txt", false, 3, 889228800},
+     889228800, 1},
+    {"-rw-r--r-- 1 u g 3 Mar 7 1998 .profile", true, ".profile", false, 3, 889228800, 1},
+    {"-rw-r--r-- 1 u g 3 Mar 7 1998 Grüße ñ.txt", true, "Grüße ñ.txt", false, 3, 889228800, 1},
     // "." and ".." name this folder and its parent, never an entry of it.
     {"drwxr-xr-x 1 u g 3 Mar 7 1998 ..", false, "", false, 0, 0},
     {"drwxr-xr-x 1 u g 3 Mar 7 1998 .", false, "", false, 0, 0},
-    {"drwxr-xr-x 1 u g 3 Mar 7 1998 ...", true, "...", true, 3, 889228800},
+    {"drwxr-xr-x 1 u g 3 Mar 7 1998 ...", true, "...", true, 3, 889228800, 1},
     // A name that looks like a date does not confuse the columns.
-    {"-rw-r--r-- 1 Jan staff 3 Mar 7 1998 Jan 1 2020", true, "Jan 1 2020", false, 3, 889228800},
+    {"-rw-r--r-- 1 Jan staff 3 Mar 7 1998 Jan 1 2020", true, "Jan 1 2020", false, 3, 889228800, 1},
     // Symbolic links: the name before the arrow, never taken for a folder.
-    {"lrwxrwxrwx 1 root root 7 Jan 1 2020 bin -> usr/bin", true, "bin", false, 7, 1577836800},
+    {"lrwxrwxrwx 1 root root 7 Jan 1 2020 bin -> usr/bin", true, "bin", false, 7, 1577836800, 1},
     // A target ending in "/" is only a name: the link is never taken for a folder.
-    {"lrwxrwxrwx 1 root root 7 Jan 1 2020 data -> /srv/data/", true, "data", false, 7, 1577836800},
+    {"lrwxrwxrwx 1 root root 7 Jan 1 2020 data -> /srv/data/", true, "data", false, 7, 1577836800,
+     1},
     // Devices: "major, minor" instead of a size.
-    {"crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null", true, "null", false, 0, 1577836800},
-    {"brw-rw---- 1 root disk 8,0 Jan 1 2020 sda", true, "sda", false, 0, 1577836800},
+    {"crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null", true, "null", false, 0, 1577836800, 1},
+    {"brw-rw---- 1 root disk 8,0 Jan 1 2020 sda", true, "sda", false, 0, 1577836800, 1},
     // Sizes past 4 GiB and 2^63.
     {"-rw-r--r-- 1 u g 5000000000 Mar 7 1998 big.iso", true, "big.iso", false, 5000000000ull,
-     889228800},
+     889228800, 1},
     {"-rw-r--r-- 1 u g 18446744073709551615 Mar 7 1998 max", true, "max", false,
-     18446744073709551615ull, 889228800},
+     18446744073709551615ull, 889228800, 1},
     // DOS / IIS.
-    {"03-07-98  09:05AM       <DIR>          old stuff", true, "old stuff", true, 0, 889261500},
-    {"03-07-98  09:05PM                 1234 night.txt", true, "night.txt", false, 1234, 889304700},
-    {"01-16-2002  12:14AM   <DIR>  midnight", true, "midnight", true, 0, 1011140040},
-    {"01-16-02  11:14  42 clock24", true, "clock24", false, 42, 1011179640},
-    {"12-31-21  12:34PM  7 noon", true, "noon", false, 7, 1640954040},
-    // EPLF.
-    {"+i8388621.29609,m824255902,/,\tdev", true, "dev", true, 0, 824255902},
-    {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", true, "RFCEPLF", false, 10376, 839956783},
+    {"03-07-98  09:05AM       <DIR>          old stuff", true, "old stuff", true, 0, 889261500, 0},
+    {"03-07-98  09:05PM                 1234 night.txt", true, "night.txt", false, 1234, 889304700,
+     0},
+    {"01-16-2002  12:14AM   <DIR>  midnight", true, "midnight", true, 0, 1011140040, 0},
+    {"01-16-02  11:14  42 clock24", true, "clock24", false, 42, 1011179640, 0},
+    {"12-31-21  12:34PM  7 noon", true, "noon", false, 7, 1640954040, 0},
+    // A given 12:00AM is a clock time, though it lands on the same second as the bare date.
+    {"03-07-98  12:00AM  5 zero.txt", true, "zero.txt", false, 5, 889228800, 0},
+    // EPLF. Its times are seconds, so one that falls on midnight is still a clock time.
+    {"+i8388621.29609,m824255902,/,\tdev", true, "dev", true, 0, 824255902, 0},
+    {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", true, "RFCEPLF", false, 10376, 839956783, 0},
+    {"+r,s5,m889228800,\tzero", true, "zero", false, 5, 889228800, 0},
     // Refused: not an entry, or an entry with an unusable name.
     {"total 12", false, "", false, 0, 0},
     {"", false, "", false, 0, 0},
@@ -123,7 +128,7 @@
     {"-rw-r--r-- 1 u g 3 Mar 32 1998 name", false, "", false, 0, 0},
     {"-rw-r--r-- 1 u g 3 Mar 7 25:00 name", false, "", false, 0, 0},
     {"-rw-r--r-- 1 u g 99999999999999999999999 Mar 7 1998 overflow", false, "", false, 0, 0},
-    {"-rwxrwxrwxq 1 u g 3 Mar 7 1998 x", true, "x", false, 3, 889228800},
+    {"-rwxrwxrwxq 1 u g 3 Mar 7 1998 x", true, "x", false, 3, 889228800, 1},
     {"?rw-r--r-- 1 u g 3 Mar 7 1998 badmode", false, "", false, 0, 0},
     {"13-13-98  09:05AM  1 badmonth", false, "", false, 0, 0},
     {"03-07-98  13:05PM  1 badhour", false, "", false, 0, 0},
@@ -277,7 +282,8 @@
 // never be marked date-only.
 INSTANTIATE_TEST_SUITE_P(Eplf, ListLineTest, testing::ValuesIn(kEplfCases));
 
-// Like ListCase but without dateOnly, since an MLSD modify fact always carries a clock time.
+// Like ListCase but without dateOnly, since an MLSD modify fact always carries a clock time: the
+// test expects the flag to be false for every accepted case.
 struct MlsdCase {
     const char* line;
     bool accepted;
@@ -303,6 +309,8 @@
     EXPECT_EQ(out[0].isFolder, c.folder);
     EXPECT_EQ(out[0].size, c.size);
     EXPECT_EQ(out[0].lastWriteTime, c.time);
+    // A modify fact at midnight, an unusable one or none at all is never a bare calendar date.
+    EXPECT_FALSE(out[0].dateOnly) << c.line;
 }
 
 // A name starts after the first space, so "size=1;  leading space" keeps one leading space, and
@@ -414,6 +422,55 @@
     EXPECT_TRUE(out[3].isFolder);
 }
 
+// A bare date and a given 00:00 of the same day land on the same second, so the time cannot tell
+// them apart: only dateOnly does.
+TEST(ListingParser, TellsAGivenMidnightFromADateAlone) {
+    struct Pair {
+        const char* dateAlone;
+        const char* midnight;
+        std::int64_t time; // expected of both lines
+    };
+    const Pair pairs[] = {
+        {"-rw-r--r-- 1 u g 3 Mar 7 2024 twin", "-rw-r--r-- 1 u g 3 Mar 7 00:00 twin", 1709769600},
+        {"-rw-r--r-- 1 u g 3 7 Mar 2024 twin", "-rw-r--r-- 1 u g 3 7 Mar 00:00 twin", 1709769600},
+        {"-rw-r--r-- 1 u g 3 2020-01-01 twin", "-rw-r--r-- 1 u g 3 2020-01-01 00:00 twin",
+         1577836800},
+        {"TWIN.TXT;1  1/3  17-MAR-2011  [G,O]  (RWED,RWED,RE,)",
+         "TWIN.TXT;1  1/3  17-MAR-2011 00:00:00  [G,O]  (RWED,RWED,RE,)", 1300320000},
+    };
+    // Each line gets its own entry, so a flag left by the first cannot stand in for the second.
+    for (const Pair& p : pairs) {
+        FtpListEntry dated;
+        ASSERT_TRUE(listing::ParseListLine(p.dateAlone, kNow, dated)) << p.dateAlone;
+        EXPECT_EQ(dated.lastWriteTime, p.time) << p.dateAlone;
+        EXPECT_TRUE(dated.dateOnly) << p.dateAlone;
+        FtpListEntry timed;
+        ASSERT_TRUE(listing::ParseListLine(p.midnight, kNow, timed)) << p.midnight;
+        EXPECT_EQ(timed.lastWriteTime, p.time) << p.midnight;
+        EXPECT_FALSE(timed.dateOnly) << p.midnight;
+    }
+}
+
+// dateOnly is one of the facts taken from the highest version, whether that version is listed
+// after a lower one (A.TXT) or before it (B.TXT).
+TEST(ListingParser, VmsVersionsTakeDateOnlyFromTheHighest) {
+    const std::string text = "A.TXT;1  1/3  16-MAR-2011 10:05:12  [G,O]  (RWED,RWED,RE,)\r\n"
+                             "A.TXT;2  2/3  17-MAR-2011  [G,O]  (RWED,RWED,RE,)\r\n"
+                             "B.TXT;2  2/3  17-MAR-2011 00:00:00  [G,O]  (RWED,RWED,RE,)\r\n"
+                             "B.TXT;1  1/3  16-MAR-2011  [G,O]  (RWED,RWED,RE,)\r\n";
+    std::vector<FtpListEntry> out;
+    listing::ParseList(text, kNow, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, QStringLiteral("A.TXT"));
+    EXPECT_EQ(out[0].size, 2u * 512);
+    EXPECT_EQ(out[0].lastWriteTime, 1300320000);
+    EXPECT_TRUE(out[0].dateOnly);
+    EXPECT_EQ(out[1].name, QStringLiteral("B.TXT"));
+    EXPECT_EQ(out[1].size, 2u * 512);
+    EXPECT_EQ(out[1].lastWriteTime, 1300320000);
+    EXPECT_FALSE(out[1].dateOnly);
+}
+
 // The step expression runs codes 1 to 0x1f and then jumps to 0x7f, ending after it. LF is skipped,
 // so 31 codes are tried. For each code, one bad line per format (ls, DOS, EPLF, VMS, and one MLSD
 // line) sits between good ones.
